Some checks on the OK button cannot fail. Changing the parameters is tried with OK forced on only while the dialog is complete, so a dialog that wrongly re-evaluated OK would pass. When an edit is emptied, the cursor moves too, so a lost reaction to the text itself stays hidden. That clearing the name disables OK is only claimed in a comment. E-mail is never tried with an address, and walking the cursor by key is tried only with every field filled. These cases should really be tested, with no change to the dialog.

The rule under test has two halves. A text change in the name, path or address edit makes the dialog decide again about OK in both directions, while a cursor move may only take OK away. A check of that rule is worth something only if a dialog that breaks the rule gives a different answer. Several checks here give the same answer either way, so I want to put the dialog into a state where right and wrong behaviour differ.

The clearest case is the end of `parametersDoNotMatter`. OK is forced on, the parameter edit is emptied, and OK must still be on. At that point the test has just forced OK on in a dialog that has its name and path. If the dialog did listen to the parameter edit, it would look at the fields, find them complete and leave OK on. The check therefore passes whether the edit is heard or not.

The remedy is to make the dialog incomplete before OK is forced on. I clear the name, confirm that OK goes off, force it on and then enter "--new" in the parameter edit. A dialog that ignores the edit leaves OK on. A dialog that hears it finds the name empty and turns OK off, so the check fails as it should. Emptying the parameters again from the same state covers the other direction. The present check stays, because it still catches a dialog that would require parameters.

The second case is the last part of `everyEditAsksAgain`. The comment says that clearing the name disables OK, but the next statement forces OK on without looking. For the rows in which the changed edit is the name, this matters most: the later `setText(QString())` changes nothing, so those rows never confirm that emptying the name has an effect. A `QVERIFY` directly after `clear()` turns the comment into a check.

The same part has a subtler flaw for the path and address rows. After `setText("new")` the cursor stands at position 3, and `setText(QString())` brings it to 0. That emits `cursorPositionChanged` as well as `textChanged`, and a cursor move is allowed to disable OK. Suppose the dialog heard a text change only when it could enable OK. The cursor signal would still turn OK off, and the present comparison would be satisfied.

I separate the two signals by calling `home(false)` before OK is forced on. The cursor is then already at 0 when the text goes from "new" to empty, so it has nowhere to move. A `QSignalSpy` on `cursorPositionChanged` confirms this, and only the text change can explain why OK goes off. Blocking signals is no alternative, since it would silence `textChanged` too. Where the name is the changed edit, both calls do nothing, and the expected result remains that OK stays on.

The third case is `fieldsOfOtherTypesDoNotMatter`. The filled field is computed from the type, which gives the address edit for type 0 and the path edit for types 1 and 2. E-mail has two foreign fields, yet only the path is ever filled. A dialog that let an address stand in for the name in e-mail would go unnoticed here. I prefer to name the filled edit in the table over extending the conditional expression, because e-mail needs two rows and the type alone can no longer tell which field is meant.

That test also only ever fills the foreign field and never empties it. After the name is entered, I set OK to the opposite of the expected state and clear the foreign field. For an Internet link with a name but no address, OK is forced on and must go off. For e-mail it is forced off and must come back on, although the field that changed is now empty. Starting from the opposite state matters, because otherwise a dialog that did not react at all would pass.

The last gap concerns the cursor. `cursorNeverEnables` fills every field, walks with the Left and Home keys and expects OK to stay off. That shows half of the rule, but a dialog that ignored cursor moves altogether would pass it too. The missing half needs an incomplete dialog with OK forced on, so it gets its own test, `cursorDisables`. Putting it into the existing test would not work well, since that one borrows the rows of `everyEditAsksAgain` and has no column for the field that is empty.

Each row of the new test names the type, the edit in which the cursor walks and the edit that is emptied. The walked edit must keep its text, because an empty edit has no place for the cursor to go. This is also why there is no row for walking the name in e-mail: the name is the only field that e-mail needs, so with the name filled nothing is missing. For the remaining eight pairs of type and edit a required field can be empty, and foreign edits are included because their cursor is heard as well.

In `cursorDisables`, OK is forced on before Left and again before Home, so each key press is judged by itself. The spy must count 1 after the first key and 2 after the second. With a path filled, the name empty and type 0, OK is on, goes off after Left, is forced on and goes off after Home. Without the count, a key press that moved nothing would look like a fault of the dialog.

None of this asks for new behaviour. The expectations follow from the rule that the tests already state. The one I infer is that the cursor of the parameter edit is not heard either. The dialog's header has a single `listenToEdit` that takes an edit, so both signals are probably connected together, and the parameter edit's text is already checked to be unheard. The dialog needs no change, and no existing expectation becomes weaker.

@@ -33,6 +33,8 @@
     // Reuses the rows of everyEditAsksAgain: three types times three heard edits.
     void cursorNeverEnables_data() { everyEditAsksAgain_data(); }
     void cursorNeverEnables();
+    void cursorDisables_data();
+    void cursorDisables();
     void disabledButtonDoesNothing();
 };
 
@@ -171,29 +173,46 @@
     dialog->m_okBtn->setEnabled(true);
     dialog.enter(dialog->m_appParamEdit, "");
     QVERIFY(dialog.isOkEnabled());
+    // Without a name, deciding again would take OK away, so it stays on only if they are not heard.
+    dialog->m_appNameEdit->clear();
+    QVERIFY(!dialog.isOkEnabled());
+    dialog->m_okBtn->setEnabled(true);
+    dialog.enter(dialog->m_appParamEdit, "--new");
+    QVERIFY(dialog.isOkEnabled());
+    dialog.enter(dialog->m_appParamEdit, "");
+    QVERIFY(dialog.isOkEnabled());
 }
 
 void DialogOkButtonTest::fieldsOfOtherTypesDoNotMatter_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("isEnabled");
-    QTest::newRow("application with an address only") << 0 << false;
-    QTest::newRow("e-mail") << 1 << true;
-    QTest::newRow("Internet with a path only") << 2 << false;
+    QTest::newRow("application with an address only") << 0 << "m_EditUrlName" << false;
+    QTest::newRow("e-mail with a path only") << 1 << "m_appPathEdit" << true;
+    QTest::newRow("e-mail with an address only") << 1 << "m_EditUrlName" << true;
+    QTest::newRow("Internet with a path only") << 2 << "m_appPathEdit" << false;
 }
 
 void DialogOkButtonTest::fieldsOfOtherTypesDoNotMatter()
 {
     QFETCH(int, type);
+    QFETCH(QString, other);
+    QFETCH(bool, isEnabled);
     OpenDialog dialog;
     dialog.chooseType(type);
-    // Fills the target of a different type: the address edit for type 0, the path edit for types 1
-    // and 2.
-    targetEdit(dialog, type == 0 ? 2 : 0)->setText("T");
+    // A field that the chosen type does not need.
+    QLineEdit* const ignored = dialog.find<QLineEdit>(other);
+    ignored->setText("T");
     QVERIFY(!dialog.isOkEnabled());
     dialog.enter(dialog->m_appNameEdit, "N");
     // Only e-mail passes, since it needs the name alone.
-    QTEST(dialog.isOkEnabled(), "isEnabled");
+    QCOMPARE(dialog.isOkEnabled(), isEnabled);
+    // Emptying the field makes the dialog decide again, which corrects the wrong state of OK, but
+    // the field has no part in the answer.
+    dialog->m_okBtn->setEnabled(!isEnabled);
+    ignored->clear();
+    QCOMPARE(dialog.isOkEnabled(), isEnabled);
 }
 
 void DialogOkButtonTest::everyEditAsksAgain_data()
@@ -217,10 +236,16 @@
     // Every other field is already filled, so any heard change enables OK.
     changed->setText("new");
     QVERIFY(dialog.isOkEnabled());
-    // Clearing the name is itself a change that disables OK; it is then forced back on.
+    // Clearing the name is itself a change that disables OK.
     dialog->m_appNameEdit->clear();
-    dialog->m_okBtn->setEnabled(true);
+    QVERIFY(!dialog.isOkEnabled());
+    // The cursor goes to the start before OK is forced back on, so only the change of the text can
+    // take OK away.
+    changed->home(false);
+    dialog->m_okBtn->setEnabled(true);
+    const QSignalSpy moved(changed, SIGNAL(cursorPositionChanged(int, int)));
     changed->setText(QString());
+    QVERIFY(moved.isEmpty());
     // Nothing changed where the name was cleared before.
     QCOMPARE(dialog.isOkEnabled(), changed == dialog->m_appNameEdit);
 }
@@ -241,6 +266,43 @@
     QVERIFY(!dialog.isOkEnabled());
 }
 
+void DialogOkButtonTest::cursorDisables_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("emptied");
+    // E-mail needs the name alone, so nothing is missing while the cursor walks in a name.
+    QTest::newRow("application, in the name") << 0 << "m_appNameEdit" << "m_appPathEdit";
+    QTest::newRow("application, in the path") << 0 << "m_appPathEdit" << "m_appNameEdit";
+    QTest::newRow("application, in the address") << 0 << "m_EditUrlName" << "m_appNameEdit";
+    QTest::newRow("e-mail, in the path") << 1 << "m_appPathEdit" << "m_appNameEdit";
+    QTest::newRow("e-mail, in the address") << 1 << "m_EditUrlName" << "m_appNameEdit";
+    QTest::newRow("Internet, in the name") << 2 << "m_appNameEdit" << "m_EditUrlName";
+    QTest::newRow("Internet, in the path") << 2 << "m_appPathEdit" << "m_appNameEdit";
+    QTest::newRow("Internet, in the address") << 2 << "m_EditUrlName" << "m_appNameEdit";
+}
+
+void DialogOkButtonTest::cursorDisables()
+{
+    QFETCH(int, type);
+    QFETCH(QString, edit);
+    QFETCH(QString, emptied);
+    const OpenDialog dialog;
+    fillAll(dialog, type);
+    dialog.find<QLineEdit>(emptied)->clear();
+    QLineEdit* const walked = dialog.find<QLineEdit>(edit);
+    const QSignalSpy moved(walked, SIGNAL(cursorPositionChanged(int, int)));
+    // OK is forced on before each key, so each move has to take it away by itself.
+    dialog->m_okBtn->setEnabled(true);
+    QTest::keyClick(walked, Qt::Key_Left);
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(!dialog.isOkEnabled());
+    dialog->m_okBtn->setEnabled(true);
+    QTest::keyClick(walked, Qt::Key_Home);
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(!dialog.isOkEnabled());
+}
+
 void DialogOkButtonTest::disabledButtonDoesNothing()
 {
     OpenDialog dialog;
